The look of the labels is spelled out call by call, separately for each kind of label on the form and again for the text cells of the rows. The box, the opaque background and the readable disabled text are therefore written in more than one place, and so is the making of a date bar. A maintainer who changes one can miss another, although both should match. Describe each label's look once, as data in the style of the windows' own tables, and make date bars in one way for the form and the rows. Every control must look and behave as it does today.

The label kinds in makeWidget are styled by sequences of setter calls. A Title gets centred alignment, a Panel frame, a Sunken shadow and bold. A Sum gets a box, two colours, right alignment, an indent of 4 and bold. To know what a kind looks like, I have to read its case and, for Sum and Guidance, the box() helper as well. The calls also come in a different order from case to case, so two kinds are hard to compare.

The more serious problem is that one look is written several times. box() sets QFrame::Box and calls paint() for the labels that the window writes. BoxedCaption sets QFrame::Box by itself. RowMaker::cell sets QFrame::Box and calls paint() again, without using box(). If someone changes the frame of boxed labels in box(), the final sums and the guidance follow, but the row cells and the boxed captions do not, and the compiler has nothing to say about it.

The date bars show the same pattern on a smaller scale. The FinalDateBar case and RowMaker::startDateBar each create a QScrollBar and pass it to ScrollBars::setUpDateBar. They differ only in the parent and in the range, core::kFinalDateBar or core::kStartDateBar. The comment in the FinalDateBar case already says that the setup is shared with the rows, so it is reasonable for the creation to be shared too.

My solution is a small struct, LabelLook, that holds the properties these labels vary in: alignment, frame shape, sunken shadow, bold, word wrap, margin, indent, background and text colour. Each kind of label gets one constexpr value of it, and one function, dress(), applies such a value to a QLabel. The windows already describe their controls as tables with defaulted members, so this follows a habit the program has, and a look becomes something I can read in a few lines.

I considered only widening box() with more parameters and calling it from cell(). That would remove one repetition, but Title, Note and BoxedCaption would keep their own setter sequences, and a call with five or six positional arguments is harder to read than designated initializers. I also considered one table indexed by Kind. It would need empty entries for the kinds that are not labels, and the row cell, which has no Kind, would still stand outside it. Named constants serve both makers without either drawback.

The main risk is that dress() sets something that a label does not get today. ClickableLabel and TitleLabel have constructors of their own, which may prepare the label in some way; the header describes a Title as word-wrapped, for instance, while the Title case never calls setWordWrap. So dress() must not push defaults onto a label. It sets the frame shape only when it is not NoFrame, the shadow only when the look is sunken, and word wrap only when the look wraps. Margin and indent use -1 to mean that they are left alone. Alignment is the exception, because every label case sets it today.

Colours need the same care. A plain caption, a boxed caption, a note, a title and a unit are never painted now, so they have no opaque background of their own. In LabelLook the background is a pointer that is null by default, and dress() calls paint() only when it is set. The text colour matters only in that case. RowColumn already holds its background as a const QColor*, so a cell can hand its column's pointer straight to the look.

Alignment is partly data from the tables. Captions take c.align and cells take column.align, and in both places Qt::AlignVCenter is added. I put that rule into a helper, aligned(), which returns a copy of a look with the given horizontal part and vertical centring. The constants are never modified, and the rule about vertical centring is written once. A BoxedCaption whose table entry gives no alignment still ends up with exactly Qt::AlignVCenter, as it does now.

Take a Sum as the first example. Today box() gives it QFrame::Box and paints it kRed with kYellow text, and the case then sets Qt::AlignRight | Qt::AlignVCenter, an indent of 4 and bold. With kSumLook, dress() makes the same settings with the same values: the box, the indent of 4, paint() with kRed and kYellow, and bold. Only the order of the calls differs. These setters write separate properties of the label, so the order does not affect the result.

As the second example, take a row column with Qt::AlignLeft and &kYellow as its background. Today the cell gets QFrame::Box, Qt::AlignLeft | Qt::AlignVCenter, margin 0, indent 2, and paint() with kYellow and kBlack. Under the new lines kCellLook supplies the frame, the margin, the indent and the black text, while aligned() and the column supply the rest. The label ends up with identical properties, and place() still names and positions it afterwards.

Text format stays out of the look on purpose. A Title is set to Qt::PlainText in its own case, and caption() probably does the same for the captions that come from the tables. Unit, Sum, Guidance and the row cells do not set a format at all. Forcing plain text on those would change how a text with markup is shown, and that is a separate decision from how the label is framed and coloured.

Nothing changes for callers. make(), RowMaker and paint() keep their signatures, and cell() still returns a ClickableLabel*. The interest window builds its rows with make.period and make.cell, and the rate table compares a number's palette Window colour with kCyan before it repaints it. Both keep working, because a cell's colours still go through paint() and so still live in the palette. paint() is also what gives disabled text a readable colour, so that behaviour reaches every painted label as before.

Everything new has internal linkage in the unnamed namespace, so no declaration elsewhere has to follow. The looks can be constexpr because they hold only enums, flags, numbers and the addresses of the colour constants, which have static storage. Since the file now uses QFrame::Shape as a member type and QLabel as a parameter type, I include those two headers directly instead of relying on the label headers to bring them in.

A test should pin down the properties, because they are what must not move. For each label kind it can make one control and check alignment, frameShape, frameShadow, wordWrap, indent, the bold flag, autoFillBackground and the two palette colours. A row cell should be checked for margin 0, indent 2 and its column's background. The two date bars should be compared with their ranges from core. A check that a Unit and a Caption are still not filled would catch the likeliest mistake, which is a default that gets applied where nothing was set before.

@@ -8,7 +8,9 @@
 #include "platform/twips.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,14 +31,99 @@
     return label;
 }
 
-// A label the window writes, boxed.
-ClickableLabel* box(QWidget* parent, const QColor& background, const QColor& text) {
-    auto* label = new ClickableLabel(parent);
-    label->setFrameShape(QFrame::Box);
-    // paint() also makes the background opaque and gives disabled text a grey readable on that
+// How a label looks, whether make() puts it on the form or RowMaker in a row. The alignment is
+// always set; any other member left at its default is not touched on the label, which then keeps
+// what its own class gives it.
+struct LabelLook {
+    Qt::Alignment align = Qt::AlignCenter;
+    QFrame::Shape frame = QFrame::NoFrame;
+    bool sunken = false; // the shadow of the frame
+    bool bold = false;
+    bool wraps = false;
+    int margin = -1;                    // in pixels
+    int indent = -1;                    // in pixels
+    const QColor* background = nullptr; // none: the label is not painted
+    const QColor* text = &kBlack;       // used only with a background
+};
+
+// Captions and cells take the horizontal part of their alignment from the window's tables, through
+// aligned() below.
+constexpr LabelLook kCaptionLook{};
+
+constexpr LabelLook kBoxedCaptionLook{
+    .frame = QFrame::Box,
+    .bold = true,
+};
+
+constexpr LabelLook kTitleLook{
+    .align = Qt::AlignCenter,
+    .frame = QFrame::Panel,
+    .sunken = true,
+    .bold = true,
+};
+
+constexpr LabelLook kNoteLook{
+    .align = Qt::AlignHCenter | Qt::AlignTop,
+    .wraps = true,
+};
+
+constexpr LabelLook kUnitLook{
+    .align = Qt::AlignCenter,
+};
+
+// Bold yellow on red; the indent keeps the right-aligned figure off the box's frame.
+constexpr LabelLook kSumLook{
+    .align = Qt::AlignRight | Qt::AlignVCenter,
+    .frame = QFrame::Box,
+    .bold = true,
+    .indent = 4,
+    .background = &kRed,
+    .text = &kYellow,
+};
+
+constexpr LabelLook kGuidanceLook{
+    .align = Qt::AlignCenter,
+    .frame = QFrame::Box,
+    .bold = true,
+    .wraps = true,
+    .background = &kYellow,
+    .text = &kBlack,
+};
+
+// A text cell of a row; its background comes from the column. Margin 0 with indent 2 keep the text
+// close to the frame in narrow columns.
+constexpr LabelLook kCellLook{
+    .frame = QFrame::Box,
+    .margin = 0,
+    .indent = 2,
+    .text = &kBlack,
+};
+
+// The look with the horizontal alignment a table gives; vertical centring is always added.
+LabelLook aligned(LabelLook look, Qt::Alignment across) {
+    look.align = across | Qt::AlignVCenter;
+    return look;
+}
+
+// Gives a label its look.
+void dress(QLabel* label, const LabelLook& look) {
+    label->setAlignment(look.align);
+    if (look.frame != QFrame::NoFrame) label->setFrameShape(look.frame);
+    if (look.sunken) label->setFrameShadow(QFrame::Sunken);
+    if (look.wraps) label->setWordWrap(true);
+    if (look.margin >= 0) label->setMargin(look.margin);
+    if (look.indent >= 0) label->setIndent(look.indent);
+    // paint() also makes the background opaque and gives disabled text a colour readable on that
     // background, so a disabled box still shows its text.
-    paint(label, background, text);
-    return label;
+    if (look.background) paint(label, *look.background, *look.text);
+    if (look.bold) makeBold(label);
+}
+
+// The bar of the final date or of a row's start date: only the range from core differs.
+QScrollBar* dateBar(QWidget* parent, core::DateBarRange range) {
+    auto* bar = new QScrollBar(parent);
+    ScrollBars::setUpDateBar(bar, range);
+    return bar;
 }
 
 // Creates and styles the widget for one Kind, parented to the form or to its group box. Only
@@ -47,48 +134,34 @@
     case Kind::Caption:
     case Kind::BoxedCaption: {
         QLabel* label = caption(parent, c);
-        // The horizontal part comes from the table; vertical centring is always added.
-        label->setAlignment(c.align | Qt::AlignVCenter);
-        if (c.kind == Kind::BoxedCaption) {
-            label->setFrameShape(QFrame::Box);
-            makeBold(label);
-        }
+        const LabelLook& look = c.kind == Kind::BoxedCaption ? kBoxedCaptionLook : kCaptionLook;
+        dress(label, aligned(look, c.align));
         return label;
     }
     case Kind::Title: {
         auto* label = new TitleLabel(parent);
         label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        makeBold(label);
+        dress(label, kTitleLook);
         return label;
     }
     case Kind::Note: {
         QLabel* label = caption(parent, c);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        dress(label, kNoteLook);
         return label;
     }
     case Kind::Unit: {
         auto* label = new ClickableLabel(parent);
-        label->setAlignment(Qt::AlignCenter);
+        dress(label, kUnitLook);
         return label;
     }
     case Kind::Sum: {
-        // Bold yellow on red; the indent of 4 pixels keeps the right-aligned figure off the box's
-        // frame.
-        ClickableLabel* label = box(parent, kRed, kYellow);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setIndent(4);
-        makeBold(label);
+        auto* label = new ClickableLabel(parent);
+        dress(label, kSumLook);
         return label;
     }
     case Kind::Guidance: {
-        ClickableLabel* label = box(parent, kYellow, kBlack);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        makeBold(label);
+        auto* label = new ClickableLabel(parent);
+        dress(label, kGuidanceLook);
         return label;
     }
     case Kind::Field: {
@@ -105,13 +178,8 @@
         return new QGroupBox(QString::fromUtf8(c.caption), parent);
     case Kind::Option:
         return new QRadioButton(QString::fromUtf8(c.caption), parent);
-    case Kind::FinalDateBar: {
-        auto* bar = new QScrollBar(parent);
-        // Setting up the date bar is shared with the rows' start-date bars, each given its own bar
-        // description from core.
-        ScrollBars::setUpDateBar(bar, core::kFinalDateBar);
-        return bar;
-    }
+    case Kind::FinalDateBar:
+        return dateBar(parent, core::kFinalDateBar);
     case Kind::PageBar: {
         auto* bar = new QScrollBar(Qt::Vertical, parent);
         // The value is the first row shown, from 1 to `last`: with last = 20 and page = 10 the
@@ -160,15 +228,13 @@
     FormControls::place(control, column.left, top_, column.width, height_);
 }
 
-// A boxed text cell: the background comes from the column (white unless set), the text is black,
-// and margin 0 with indent 2 keep the text close to the frame in narrow columns.
+// A boxed text cell: the horizontal alignment and the background (white unless set) come from the
+// column, the rest from the look all cells share.
 ClickableLabel* RowMaker::cell(const RowColumn& column) const {
     auto* label = new ClickableLabel(form_);
-    label->setFrameShape(QFrame::Box);
-    label->setAlignment(column.align | Qt::AlignVCenter);
-    label->setMargin(0);
-    label->setIndent(2);
-    paint(label, *column.background, kBlack);
+    LabelLook look = aligned(kCellLook, column.align);
+    look.background = column.background;
+    dress(label, look);
     place(label, column);
     return label;
 }
@@ -191,8 +257,7 @@
 }
 
 QScrollBar* RowMaker::startDateBar(const RowColumn& column) const {
-    auto* bar = new QScrollBar(form_);
-    ScrollBars::setUpDateBar(bar, core::kStartDateBar);
+    QScrollBar* bar = dateBar(form_, core::kStartDateBar);
     place(bar, column);
     return bar;
 }
